The unit tests say little about what a lookup leaves in main_window. The harmless cases of the risk decision would pass even if no counts were written, and the failed lookup is checked only against "0". Lookups by the button are tested only as part of alert timing. Please make the tests check the order number and both counts in main_window. Also cover lookups by hand: harmless, failed and risky, with no alert, during the alert's page wait and with the alert already open. The seller reads these values, so a regression there should fail a test.

A lookup does two things that a seller can see. It writes the two counts into main_window and, for a risky buyer, it sounds and opens alert_window. The tests concentrate on the second effect. The first is read only where a test happens to need it, through a lambda written on the spot, and each such lambda picks a different subset of the labels.

RiskDecision shows the gap best. For the case with "0" neutral and "5" negative ratings it expects zero Sound events and one Show event. A program that skipped the lookup entirely, or dropped the answer, would produce exactly the same events, so the harmless rows cannot distinguish "judged harmless" from "never judged". If the row also expects "0" and "5" in the count labels and "1001" in the order label, it shows that the answer arrived and was then judged.

RequestAddressAndHolders has a related weakness. It gives the lookup an empty answer and expects "0" in both count labels. That is the right expectation, but there is only one lookup in the run, so it cannot tell a written "0" from one that was there already. A stronger check needs other counts in the labels first. A harmless order with "3" and "5", followed by a failed lookup by hand, provides that: the labels have to go from "3" and "5" to "0" and "0".

Looking up by hand means typing a nick into buyer_nick_edit and clicking lookup_button. MessageTakesTheHoldersAsTheyAreAfterItsPageWait scripts both steps itself, with a comment explaining why the click must be queued after the typing. I need the same pair in several new cases, so it should become one helper that carries the explanation with it. The order of the two calls is then correct in one place and need not be repeated in each test.

For reading the labels I want a small struct and a function that queues the look, built like AlertSeen and look_at_alert. The struct holds the order number and both counts, so a test always gets all three from the same virtual moment. An alternative is to search the recorded Text events for the last caption of each label. That would tie the tests to the way changes are recorded, while the existing tests already read the controls directly through find_window, so I keep to that.

I leave the nick box out of the struct. What it contains after an automatic pass does not follow from the checks I rely on, and a guess there would pin something nobody has decided. The nick is still covered through the alert message, which names the buyer. If main_window is missing when the look runs, an assertion inside the queued function fails and keeps the null pointer from being used.

The plain lookup by hand suits a table. Each case starts with amy's order, whose answer of "3" and "5" is harmless, and the labels are read at 3000. At 4000 the seller looks up zed, and the labels are read again at 5000. The order number has to remain "1001" both times, because a lookup by the button has no order of its own. The counts have to become zed's.

The answers in that table are chosen for how they end up in the labels, not to repeat the parsing cases. A full-width ２ must appear as the plain "2", so the label shows the number and not the raw text of the answer. A count of "-7" keeps its sign. An empty answer and a page without the markers both give "0" and "0". Every one of these is harmless, so the only Create event is main_window's and there is no Sound.

A risky lookup by hand with no alert open deserves its own test. With amy at "0" and "5" nothing opens, and zed at "4" and "9" is then looked up at 4000. The message should be alert_message("Ann", "123", "zed", "4", "9"). The order number in it is amy's, since the lookup by hand does not replace it. That mix may look odd, but the existing page-wait test already accepts the same mix, so I am pinning present behaviour and not inventing a rule.

The remaining two cases concern a harmless buyer looked up around an alert. If zed, with "1" and "2", is looked up at 4000 while amy's alert is open, the alert must stay as it was: message for amy with "0" and "6", one sound, no activation. Meanwhile main_window has moved on to "1" and "2". This separates the alert's own contents from the labels more cleanly than two risky buyers can, because nothing else happens to the alert.

If the same harmless lookup falls at 1950, inside the page wait of amy's alert, the result is different. The message is put together after the wait, so it reads "zed", "1" and "2", although only amy caused the alert. The existing test uses "4" and "9" there, where a second sound and an activation also occur. With a harmless zed there is one sound and no activation, which shows that the message follows the labels and not the buyer who raised the alarm.

The choice of 4000 for the other lookups is deliberate. The first alert is built at 1900 and gets its message at 2000, so by 4000 that work is over, and it is still long before the alert's lifetime of ten seconds ends. Looking at 6000 leaves ample room for the new alert's own page wait. I expect no pass to reload the page at that moment, though the pass interval is something I infer from the times in the other tests.

The existing tests that read labels by hand move to the shared look without losing a check. RequestAddressAndHolders keeps both "0" expectations and gains the order number "1001". ASecondRiskyBuyerWhileTheAlertIsOpenKeepsTheFirstsAlert keeps "2" for the order and "8" for the negative count, and gains the neutral count, which must be bob's "2". The page-wait test keeps its message check and additionally expects "123", "4" and "9" in main_window.

All of this stays within the tests and the program's behaviour is untouched. The new expectations rest on the same scripted pages, the same rating_answer format and the same alert_message function as the current ones. If one of them fails later, the failing label names the holder that went wrong, instead of leaving only a missing sound to explain.

@@ -30,6 +30,33 @@
     seen.message = w->control(names::alert_text_label).caption();
     seen.order = w->control(names::alert_order_label).caption();
   });
+}
+
+// What the holders of main_window contain at one moment: the order number and the two counts.
+struct HoldersSeen {
+  Text order;
+  Text neutral;
+  Text negative;
+};
+
+// Only queues the look, under the same conditions as look_at_alert.
+void look_at_holders(Scenario& s, int64_t ms, HoldersSeen& seen) {
+  s.sim.at(ms, [&s, &seen] {
+    Window* w = s.sim.runtime().find_window(names::main_window);
+    // Leaves only this function, with the texts still empty.
+    ASSERT_NE(w, nullptr);
+    seen.order = w->control(names::order_number_label).caption();
+    seen.neutral = w->control(names::neutral_count_label).caption();
+    seen.negative = w->control(names::negative_count_label).caption();
+  });
+}
+
+// Queues what the seller does to look up a buyer by hand: types the nick and clicks the button.
+void look_up_by_hand(Scenario& s, int64_t ms, const Text& nick) {
+  s.sim.type_text(ms, names::main_window, names::buyer_nick_edit, nick);
+  // Queued after the typing for the same millisecond, so that the click looks up this nick and not
+  // the one that was in the box before.
+  s.sim.click(ms, names::main_window, names::lookup_button);
 }
 
 // Each answer goes through rating_answer_text, which settles its encoding, and then through
@@ -100,10 +127,16 @@
     // 11 s old when the pass reads the page at 12:00:01, well inside the five-minute limit.
     s.orders = {{-10, "1001", "amy"}};
     s.rating = [&](const std::string&) { return rating_answer(c.neutral, c.negative); };
+    HoldersSeen holders;
+    look_at_holders(s, 4000, holders);
     s.run(5000);
     EXPECT_EQ(s.sim.events_of(SimEventKind::Sound).size(), c.risky ? 1u : 0u) << c.negative;
     // The main window accounts for one Show event in either case; the alert adds the second.
     EXPECT_EQ(s.sim.events_of(SimEventKind::Show).size(), c.risky ? 2u : 1u) << c.negative;
+    // Without these, a harmless case would pass even if the buyer had never been looked up.
+    EXPECT_EQ(holders.order, "1001");
+    EXPECT_EQ(holders.neutral, c.neutral);
+    EXPECT_EQ(holders.negative, c.negative);
   }
 }
 
@@ -114,13 +147,9 @@
   // as it is.
   s.orders = {{-10, "1001", gbk("张'三 x")}};
   s.rating = [](const std::string&) { return HttpAnswer{}; };
-  Text neutral, negative;
+  HoldersSeen holders;
   // Queued for the last millisecond of the run, when the lookup has long since written its counts.
-  s.sim.at(4000, [&] {
-    Window* w = s.sim.runtime().find_window(names::main_window);
-    neutral = w->control(names::neutral_count_label).caption();
-    negative = w->control(names::negative_count_label).caption();
-  });
+  look_at_holders(s, 4000, holders);
   s.run(4000);
   const auto requests = s.sim.events_of(SimEventKind::HttpAccess);
   ASSERT_EQ(requests.size(), 1u);
@@ -131,10 +160,49 @@
                                   "&_=1374664556906");
   // A failed lookup (an empty answer: what the client gives for an unresolvable host or a
   // refused connection) still writes both holders, and raises nothing.
-  EXPECT_EQ(neutral, "0");
-  EXPECT_EQ(negative, "0");
+  EXPECT_EQ(holders.neutral, "0");
+  EXPECT_EQ(holders.negative, "0");
+  EXPECT_EQ(holders.order, "1001");
   EXPECT_EQ(s.sim.sequence({SimEventKind::Sound, SimEventKind::Create, SimEventKind::Box}),
             (std::vector<std::string>{"create main_window"}));
+}
+
+TEST(Lookup, ByHandReplacesTheCountsAndKeepsTheOrderNumber) {
+  struct Case {
+    const char* name;
+    HttpAnswer answer;
+    Text neutral, negative;
+  };
+  // All harmless. The holders show the numbers that were read, not the answer's own characters.
+  const std::vector<Case> cases = {
+      {"plain counts", rating_answer("4", "2"), "4", "2"},
+      {"a full-width digit", rating_answer("4", gbk("２")), "4", "2"},
+      {"a sign", rating_answer("4", "-7"), "4", "-7"},
+      {"a failed lookup", {"", ""}, "0", "0"},
+      {"a page without the markers", {"<html></html>", ""}, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.orders = {{-10, "1001", "amy"}};
+    s.rating = [&](const std::string& address) {
+      return address.find("zed") != std::string::npos ? c.answer : rating_answer("3", "5");
+    };
+    HoldersSeen before, after;
+    look_at_holders(s, 3000, before);
+    look_up_by_hand(s, 4000, "zed");
+    look_at_holders(s, 5000, after);
+    s.run(5000);
+    // amy's counts differ from zed's in every case, so each holder has to be written again.
+    EXPECT_EQ(before.order, "1001");
+    EXPECT_EQ(before.neutral, "3");
+    EXPECT_EQ(before.negative, "5");
+    EXPECT_EQ(after.order, "1001");
+    EXPECT_EQ(after.neutral, c.neutral);
+    EXPECT_EQ(after.negative, c.negative);
+    EXPECT_EQ(s.sim.sequence({SimEventKind::Sound, SimEventKind::Create}),
+              (std::vector<std::string>{"create main_window"}));
+  }
 }
 
 TEST(Alert, MessageAndPlace) {
@@ -175,16 +243,18 @@
   };
   // amy's alert is built at 1900 and waits for the page until 2000; a lookup of zed runs inside
   // that wait and writes the holders (it finds the alert there and only activates it).
-  s.sim.type_text(1950, names::main_window, names::buyer_nick_edit, "zed");
-  // Queued after the typing for the same millisecond, so that the click looks up zed and not the
-  // nick that was in the box before.
-  s.sim.click(1950, names::main_window, names::lookup_button);
+  look_up_by_hand(s, 1950, "zed");
+  HoldersSeen holders;
+  look_at_holders(s, 3000, holders);
   AlertSeen alert;
   look_at_alert(s, 3000, alert);
   s.run(3000);
   // The result is a mix: the order number is still amy's 123, because a lookup by the button
   // leaves that holder alone, while nick and counts are zed's.
   EXPECT_EQ(alert.message, alert_message("Ann", "123", "zed", "4", "9"));
+  EXPECT_EQ(holders.order, "123");
+  EXPECT_EQ(holders.neutral, "4");
+  EXPECT_EQ(holders.negative, "9");
   // The second sound and the activation come before the only Show: the alert already exists during
   // its page wait but is not yet shown.
   EXPECT_EQ(s.sim.sequence({SimEventKind::Sound, SimEventKind::Create, SimEventKind::Activate,
@@ -192,6 +262,63 @@
             (std::vector<std::string>{"create main_window", "show main_window", "sound",
                                       "create alert_window", "sound", "activate alert_window",
                                       "show alert_window"}));
+}
+
+TEST(Alert, ARiskyBuyerLookedUpByHandOpensTheAlert) {
+  Scenario s;
+  s.orders = {{-10, "123", "amy"}};
+  // amy is harmless, so the only alert is the one that the lookup by hand raises.
+  s.rating = [](const std::string& address) {
+    return address.find("zed") != std::string::npos ? rating_answer("4", "9")
+                                                    : rating_answer("0", "5");
+  };
+  look_up_by_hand(s, 4000, "zed");
+  AlertSeen alert;
+  look_at_alert(s, 6000, alert);
+  s.run(6000);
+  ASSERT_TRUE(alert.open);
+  // The order number is still that of amy's order, the last one that a pass handled.
+  EXPECT_EQ(alert.message, alert_message("Ann", "123", "zed", "4", "9"));
+  EXPECT_EQ(alert.order, "123");
+  EXPECT_EQ(s.sim.sequence({SimEventKind::Sound, SimEventKind::Create, SimEventKind::Activate,
+                            SimEventKind::Show}),
+            (std::vector<std::string>{"create main_window", "show main_window", "sound",
+                                      "create alert_window", "show alert_window"}));
+}
+
+TEST(Alert, AHarmlessBuyerLookedUpByHandNeitherSoundsNorActivatesIt) {
+  struct Case {
+    int64_t lookup_ms;
+    Text message;
+  };
+  // At 1950 amy's alert still waits for the page, so its message takes zed's nick and counts from
+  // the holders; at 4000 the message has long been set and stays amy's.
+  for (const Case& c : {Case{1950, alert_message("Ann", "123", "zed", "1", "2")},
+                        Case{4000, alert_message("Ann", "123", "amy", "0", "6")}}) {
+    SCOPED_TRACE(c.lookup_ms);
+    Scenario s;
+    s.orders = {{-10, "123", "amy"}};
+    s.rating = [](const std::string& address) {
+      return address.find("zed") != std::string::npos ? rating_answer("1", "2")
+                                                      : rating_answer("0", "6");
+    };
+    look_up_by_hand(s, c.lookup_ms, "zed");
+    AlertSeen alert;
+    look_at_alert(s, 6000, alert);
+    HoldersSeen holders;
+    look_at_holders(s, 6000, holders);
+    s.run(6000);
+    ASSERT_TRUE(alert.open);
+    EXPECT_EQ(alert.message, c.message);
+    // main_window shows zed's counts in both cases.
+    EXPECT_EQ(holders.order, "123");
+    EXPECT_EQ(holders.neutral, "1");
+    EXPECT_EQ(holders.negative, "2");
+    EXPECT_EQ(s.sim.sequence({SimEventKind::Sound, SimEventKind::Create, SimEventKind::Activate,
+                              SimEventKind::Show}),
+              (std::vector<std::string>{"create main_window", "show main_window", "sound",
+                                        "create alert_window", "show alert_window"}));
+  }
 }
 
 TEST(Alert, SellerNameFromTheSecondLink) {
@@ -227,14 +354,10 @@
   s.sim.press(3000, names::alert_window, names::copy_hint_label);
   AlertSeen alert;
   look_at_alert(s, 3000, alert);
-  Text order_holder, negative_holder;
+  HoldersSeen holders;
   // Reads the main window at the same moment as the alert, to show that its holders have moved on
   // to bob while the alert still shows amy.
-  s.sim.at(3000, [&] {
-    Window* w = s.sim.runtime().find_window(names::main_window);
-    order_holder = w->control(names::order_number_label).caption();
-    negative_holder = w->control(names::negative_count_label).caption();
-  });
+  look_at_holders(s, 3000, holders);
   // Runs past 12000, so that the close is recorded too.
   s.run(15000);
   EXPECT_EQ(s.sim.sequence({SimEventKind::Sound, SimEventKind::Create, SimEventKind::Activate,
@@ -244,8 +367,9 @@
                                       "activate alert_window", "destroy alert_window"}));
   EXPECT_EQ(alert.message, alert_message("Ann", "1", "amy", "1", "7"));
   EXPECT_EQ(alert.order, "1");
-  EXPECT_EQ(order_holder, "2");
-  EXPECT_EQ(negative_holder, "8");
+  EXPECT_EQ(holders.order, "2");
+  EXPECT_EQ(holders.neutral, "2");
+  EXPECT_EQ(holders.negative, "8");
   ASSERT_EQ(s.sim.events_of(SimEventKind::Clipboard).size(), 1u);
   EXPECT_EQ(s.sim.events_of(SimEventKind::Clipboard)[0].text, "1");
   // It closes at amy's time: 10 s after its message was set at 2000.
